When a number-parsing check in these tests fails, the output does not say enough. A text that should be refused reports just the number it gave, and a passing refusal row may still read a number that is not there. The tile read-back check does not say which shown form went wrong, and a tile result of -1 passes for a refusal. Failures should name the text, the result and the expectation, with refusals told apart from numbers.

In parse(), the refusal branch passes QString::number(*parsed) as the description of QVERIFY2. That description is wanted only when parsed holds a number, but the expression dereferences parsed regardless. If QVERIFY2 evaluates its description on a passing check, which probably depends on the QtTest version, every correctly refused text reads an empty optional, and that is undefined behaviour. A test should not rest on that detail of a macro, so I want the number read only after parsed has been tested.

The messages are thin as well. Suppose ParseNumber wrongly accepted "12a" as 12. The description today is just "12", and the reader has to go back to the data row to learn which text was parsed. With the new lines it reads: ParseNumber("12a") gave 12, not a refusal. In the other direction, if "0x1f" were wrongly refused, value_or(-1) makes QCOMPARE report -1 against 31, as though the parser had returned -1. The new message says that it gave a refusal, not 31.

parseTileNumber() has the same blur, and there it also weakens the check. QCOMPARE(parsed.value_or(-1), tile) accepts an engaged optional holding -1 wherever the row expects a refusal. ParseTileNumber is declared to refuse decimal 0, so a refusal row should demand an empty optional. I therefore test !parsed when tile is negative and parsed == tile otherwise, which still holds for a parser that refuses as declared. In the loop, both styles go through one QCOMPARE that never prints the text in shown. If tile 66 were shown as "$41" and read back as 65, the output would give 65 and 66 but not the style at fault. The new message says that tile 66 is shown as "$41", which reads back as 65. The text itself identifies the style, so I need not print the enum.

I considered keeping QCOMPARE and printing the input with a separate debug line, but that would write output for passing rows too. QVERIFY2 keeps the detail attached to the failure. It does lose the automatic actual and expected values of QCOMPARE, so the message has to carry both, and it does. I also considered a shared helper for the wording, but with two functions and a handful of short expressions, keeping the wording beside each check is easier to follow. The -1 marker in the rows stays, because it is a convenient column value; it just no longer stands in for the parser's result.

No check gets looser. A non-negative row still needs exactly its value, and the read-back must still equal tile, which cannot be negative once the first check has passed with a number in parsed. The three-argument form of arg() substitutes all the strings in one pass, so a percent sign in a text would not disturb the message. The existing rows already cover both acceptance and refusal, so they need no additions.

@@ -53,10 +53,15 @@
         // The texts are ASCII; the byte array is passed with its explicit size.
         const QByteArray bytes = text.toLatin1();
         const std::optional<std::int64_t> parsed = ParseNumber(std::string_view(bytes.constData(), bytes.size()));
+        // The number is read only when there is one; a failure names the text, the result and what
+        // the row expects.
+        const QString got = parsed ? QString::number(*parsed) : QStringLiteral("a refusal");
+        const QString expected = value < 0 ? QStringLiteral("a refusal") : QString::number(value);
+        const QString message = QStringLiteral("ParseNumber(\"%1\") gave %2, not %3").arg(text, got, expected);
         if (value < 0)
-            QVERIFY2(!parsed, qPrintable(QString::number(*parsed)));
+            QVERIFY2(!parsed, qPrintable(message));
         else
-            QCOMPARE(parsed.value_or(-1), value);
+            QVERIFY2(parsed == value, qPrintable(message));
     }
 
     void tileNumber_data()
@@ -118,14 +123,26 @@
         QFETCH(qint64, tile);
         const QByteArray bytes = text.toLatin1();
         const std::optional<std::int64_t> parsed = ParseTileNumber(std::string_view(bytes.constData(), bytes.size()));
-        QCOMPARE(parsed.value_or(-1), tile);
+        // A refusal must be an empty result; a returned -1 does not count as one.
+        const QString got = parsed ? QString::number(*parsed) : QStringLiteral("a refusal");
+        const QString expected = tile < 0 ? QStringLiteral("a refusal") : QString::number(tile);
+        const QString message = QStringLiteral("ParseTileNumber(\"%1\") gave %2, not %3").arg(text, got, expected);
+        if (tile < 0)
+            QVERIFY2(!parsed, qPrintable(message));
+        else
+            QVERIFY2(parsed == tile, qPrintable(message));
         if (!parsed)
             return;
         // What either style shows reads back as the tile.
         for (NumberStyle style : {NumberStyle::Decimal, NumberStyle::Hex}) {
             const std::string shown = FormatTileNumber(std::int32_t(*parsed), style);
             // Both shown forms must parse back to the same tile, whichever style the user copies.
-            QCOMPARE(ParseTileNumber(shown).value_or(-1), tile);
+            // The shown text in the message tells which style failed.
+            const std::optional<std::int64_t> again = ParseTileNumber(shown);
+            const QString readBack = again ? QString::number(*again) : QStringLiteral("a refusal");
+            const QString detail = QStringLiteral("tile %1 is shown as \"%2\", which reads back as %3")
+                                       .arg(expected, QString::fromStdString(shown), readBack);
+            QVERIFY2(again == tile, qPrintable(detail));
         }
         // TileName puts the decimal form first and the hex form in parentheses, for example 66
         // ($41).
